When a message cannot be decoded, the standard codec's failure text says only what went wrong, such as an unknown type byte or values nested too deeply. It does not say which value was at fault, so in a large structure of lists and maps the sender's mistake is hard to find. When the bad value sits inside a list or map, the failure should name the list element, map key or map value it belongs to, along with the containers around it. An unknown type byte should also be given by its number. Keep the text bounded for deep nesting, and leave decoding results and the format as they are.

While a value is being decoded, `Fail` throws a `DecodeError` that carries exactly the string it was given. The nesting check throws its own `DecodeError` with a fixed text, and an unhandled type ends in `Fail("unknown type byte")`. None of these texts depends on where the reader was. For a single top-level value that is enough, but for a map holding lists of maps it leaves the developer to go through the bytes by hand.

The information does exist at the moment of failure. The list loop and the map loop in `ReadValueOfType` both have the index `i` of the entry they are reading. It is lost because each loop calls `ReadValue` recursively, and the code that detects the fault knows nothing about the callers above it. What is missing is a way for the loops to publish their index so that the throwing code can read it.

The first alternative I consider is catching `DecodeError` in each loop and rethrowing it with the index added. That would put a handler at every level and build a new exception per level during unwinding, up to the nesting limit. The second is a byte offset, which would be precise, but `ByteStreamReader` has no accessor for its location, and adding one would change a public interface that other stream classes may implement. An entry index also means more to the person who built the message than an offset does.

So I use the mechanism that is already here. `t_decode` holds the state of the decode on this thread, and a scope object already maintains its depth. I add a pointer to the innermost `PositionScope`, and each scope remembers the one outside it. The scopes form a linked list on the stack, so a successful decode pays for a few pointer and integer stores per entry and needs no heap allocation for this. Strings are built only when something fails.

The text has to be composed at the throw, not where the exception is caught. Unwinding runs the `PositionScope` destructors, and each one restores `innermost` to its outer scope, so by the time a handler runs the path is gone. `WithPosition` therefore runs inside `Fail` just before the `DecodeError` is constructed, and likewise in the nesting check. The same destructors ensure that a failed decode leaves no stale pointer behind for the next one on that thread.

In the list loop a scope is constructed for each iteration with the role "list element" and the index. A map entry needs two roles, because a bad key and a bad value are different mistakes. One scope covers the entry: it starts as "map key" and `MoveTo("map value")` switches it once the key has been read. The order of the reads, the `emplace` call and the way the containers are filled do not change, so a well-formed message gives the same value as before.

Take a list of two values whose first is true and whose second starts with type byte 200, which the switch does not handle. At present the exception says "unknown type byte". With the new lines it says "unknown type byte 200 at list element 1". Indices count from zero, as `i` does. The byte is passed through `std::to_string`, where the `uint8_t` promotes to `int`, so it prints as a number and not as a character.

Now put the same bad byte in the third element of a list that is the value of a map's first entry. The present text is again just "unknown type byte", identical to the previous case. The new text is "unknown type byte 200 at list element 2, inside map value 0". The innermost position comes first because that is the order in which the linked list is walked, and because it is the value to look at first. If a top-level value has the bad byte, `innermost` is null and the text is only "unknown type byte 200".

Deep nesting needs a bound. The failure for values nested too deeply arises when many containers are open, and naming each one would produce an unreadable line. `kMaxReportedPositions` limits the named positions to 8, and the remaining ones are given as a count, for example ", inside 3 more" when 11 positions are open. The loop still walks the whole chain to get that count, which costs little because the chain is bounded by the nesting limit and the walk happens only on failure.

Custom serializers need some thought. `CodecDecodeScope` lets a custom serializer decode an embedded message with its own codec, and the thread-local chain carries over into that decode. A failure in the embedded message then names its own position and continues with the position of the enclosing value, which I think is the most useful answer. A subclass that reads its own containers through `ReadValue` adds no step of its own, but the standard lists and maps around it still appear.

The original wording stays at the front of each text, so anything that looks for the beginning of a message still finds it. `Fail` now takes a `const std::string&`, which callers passing a literal can use as before. Outside a decode, `Fail` still writes `what` to `std::cerr` as given, since there is no container being read at that point. The reads past the end of a buffer probably go through `Fail` as well and so gain the position without further work, and the codecs probably print the exception's text, though that still has to be checked.

A test should pin the exact text for a bad type byte at the top level, in a list element, in a map key and in a map value, and for one list inside a map. It should also open more than 8 containers and check the trailing count. A last case should decode a malformed nested message and then a malformed top-level value on the same thread, and expect no position in the second text, because that proves the scopes restore `innermost` during unwinding.

@@ -46,20 +46,71 @@
 // bytes actually present.
 constexpr size_t kReadChunkBytes = 64 * 1024;
 
+// A failure names this many positions, from the malformed value outwards, and only counts the
+// rest.
+constexpr size_t kMaxReportedPositions = 8;
+
+class PositionScope;
+
 // The decode in progress on this thread. Bytes come from outside the process, so while a value
 // is being read any malformation unwinds to the outermost read, which fails as a whole.
 struct DecodeState {
   int depth = 0;          // Values being read, nested.
   bool in_codec = false;  // A codec wants failures to reach it rather than become null.
+  const PositionScope* innermost = nullptr;  // The list or map entry being read, if any.
 };
 thread_local DecodeState t_decode;
 
 bool Decoding() { return t_decode.depth > 0 || t_decode.in_codec; }
 
-// Throws while decoding; otherwise reports, and the caller goes on with what it has.
-void Fail(const char* what) {
+// Marks the list element, map key or map value being read for as long as it lives, so that a
+// failure can say where it happened. Scopes link to the one outside them and allocate nothing.
+class PositionScope {
+ public:
+  // |role| must be a string literal.
+  PositionScope(const char* role, size_t index)
+      : role_(role), index_(index), outer_(t_decode.innermost) {
+    t_decode.innermost = this;
+  }
+  ~PositionScope() { t_decode.innermost = outer_; }
+  PositionScope(const PositionScope&) = delete;
+  PositionScope& operator=(const PositionScope&) = delete;
+
+  // Goes on to another part of the same entry.
+  void MoveTo(const char* role) { role_ = role; }
+
+  const PositionScope* outer() const { return outer_; }
+  std::string Describe() const { return std::string(role_) + " " + std::to_string(index_); }
+
+ private:
+  const char* role_;
+  size_t index_;
+  const PositionScope* outer_;
+};
+
+// Adds to |what| the position of the value being read, innermost first. A value outside any list
+// or map has none. Must run before the throw, since unwinding ends the scopes.
+std::string WithPosition(const std::string& what) {
+  std::string text = what;
+  size_t count = 0;
+  for (const PositionScope* scope = t_decode.innermost; scope; scope = scope->outer()) {
+    if (count < kMaxReportedPositions) {
+      text += count == 0 ? " at " : ", inside ";
+      text += scope->Describe();
+    }
+    ++count;
+  }
+  if (count > kMaxReportedPositions) {
+    text += ", inside " + std::to_string(count - kMaxReportedPositions) + " more";
+  }
+  return text;
+}
+
+// Throws while decoding, naming the position; otherwise reports, and the caller goes on with what
+// it has.
+void Fail(const std::string& what) {
   if (Decoding()) {
-    throw DecodeError(what);
+    throw DecodeError(WithPosition(what));
   }
   std::cerr << "StandardCodecSerializer: " << what << std::endl;
 }
@@ -69,7 +120,7 @@
   NestingScope() {
     if (++t_decode.depth > kMaxNestingDepth) {
       --t_decode.depth;
-      throw DecodeError("values nested too deeply");
+      throw DecodeError(WithPosition("values nested too deeply"));
     }
   }
   ~NestingScope() { --t_decode.depth; }
@@ -306,6 +357,7 @@
       size_t count = ReadSize(stream);
       EncodableList list;
       for (size_t i = 0; i < count; ++i) {
+        PositionScope position("list element", i);
         list.push_back(ReadValue(stream));
       }
       return EncodableValue(std::move(list));
@@ -314,14 +366,16 @@
       size_t count = ReadSize(stream);
       EncodableMap map;
       for (size_t i = 0; i < count; ++i) {
+        PositionScope position("map key", i);
         EncodableValue key = ReadValue(stream);
+        position.MoveTo("map value");
         EncodableValue value = ReadValue(stream);
         map.emplace(std::move(key), std::move(value));
       }
       return EncodableValue(std::move(map));
     }
   }
-  Fail("unknown type byte");
+  Fail("unknown type byte " + std::to_string(type));
   return EncodableValue();
 }
 
